When a signal selection holds an index above the last item, the refusal claims that no item is selected, which sends the user looking for the wrong problem. Report the unfit number, the allowed range and the group's items instead. Unselected groups keep today's message.

SignalSelectionRefusal checks six selections, and each one has to lie between 0 and 3 because it packs into two bits. A single condition catches both kinds of failure, and both return NoSelection(item.group). For -1 that is right: the group has no selection. For an index above 3 it is misleading, because a value is present and it simply names an item that does not exist. The number itself is dropped, so the reader of the refusal cannot tell what was wrong.

I split the condition in two. A negative index still goes to NoSelection, and an index above 3 gets a refusal of its own. That refusal starts with the range message from Outside, which the numeric fields probably use already, so the wording stays uniform. The range alone would say little here, since 0 to 3 are only positions in a radio group. The decoder's header declares the item texts in item order, so I append them with their numbers. Each Item then carries a reference to its group's texts. Confidence bleep, key response and warm-up share kSignalModeItems, as the comment in that header says, while the other three groups have their own arrays. Copying the texts into this function would be the alternative, but the copies could drift from what the decoder shows.

Take vibrator = 5 with the other selections valid. At present the condition is true through item.index > 3, and the result is the no-selection refusal for the vibrator group. Afterwards the result names the vibrator group, the value 5 and the limits 0 and 3, followed by the four entries of kVibratorModeItems, numbered 0 to 3. With vibrator = -1 the result is the same NoSelection text as before.

The set of accepted indices does not change, nor does the order in which the groups are checked, so the first unfit group is still the one reported. A test should pin down -1, 3 and 4 for at least one group: the unchanged no-selection text, an empty refusal, and a refusal that contains both the number and the item texts. It should also check one group per text array, because a mismatched array would compile without complaint.

@@ -44,7 +44,18 @@
 struct Item {
     const QString &group;
     int index;
+    const std::array<const char *, 4> &texts; // of the group's items, in item order
 };
+
+// The refusal of an index above the group's last item; it lists the items with their indices.
+QString NoSuchItem(const Item &item)
+{
+    QString choices;
+    for (std::size_t i = 0; i < item.texts.size(); ++i)
+        choices += QStringLiteral("%1%2 = %3").arg(i > 0 ? QStringLiteral(", ") : QString(), QString::number(i),
+                                                   QString::fromUtf8(item.texts[i]));
+    return Outside(item.group, item.index, 0, 3) + QStringLiteral(" (") + choices + QStringLiteral(")");
+}
 
 struct Range {
     const QString &field;
@@ -85,14 +96,19 @@
 QString SignalSelectionRefusal(const SignalSettingsValues &v)
 {
     using namespace signal_fields;
-    const Item items[] = {{kConfidenceBleep, v.confidenceBleep}, {kVibrator, v.vibrator},
-                          {kKeyResponse, v.keyResponse},         {kWarmUp, v.warmUpSignal},
-                          {kWakeUp, v.wakeUpMode},               {kDateFormat, v.dateFormat}};
+    const Item items[] = {{kConfidenceBleep, v.confidenceBleep, kSignalModeItems},
+                          {kVibrator, v.vibrator, kVibratorModeItems},
+                          {kKeyResponse, v.keyResponse, kSignalModeItems},
+                          {kWarmUp, v.warmUpSignal, kSignalModeItems},
+                          {kWakeUp, v.wakeUpMode, kWakeUpModeItems},
+                          {kDateFormat, v.dateFormat, kDateFormatItems}};
     for (const Item &item : items) {
-        // Each selection packs into two bits, so only indices 0 to 3 pass. An unselected index
-        // such as -1 is refused.
-        if (item.index < 0 || item.index > 3)
+        // Each selection packs into two bits, so only indices 0 to 3 pass. A negative index such
+        // as -1 is a group without a selection; one above 3 names an item that does not exist.
+        if (item.index < 0)
             return NoSelection(item.group);
+        if (item.index > 3)
+            return NoSuchItem(item);
     }
     return {};
 }
